The quit-kill test always makes 10 kills with one fixed random seed, so anyone who wants a longer run, or other kill moments, has to change the source and rebuild. Let the environment variables MORVENIA_QUIT_KILLS and MORVENIA_QUIT_SEED set the number of kills and the seed. Without them the test keeps its 10 kills and its present seed. A value that is not a usable number should fail the test with a clear message. A check that fails after a kill should report that kill's delay and the seed, and the summary line should show the seed too.

The number of kills is the constant `kKills`, which is 10, and the generator is built as `std::mt19937 random(20251216u)`. Both are fixed at compile time. The kill moments come from `delay`, a uniform distribution from 0 to `quitting.count() * 6 / 5` microseconds. If `quitting` is 50000 microseconds, ten moments are drawn between 0 and 60000. That is a sensible sample for a routine run, but a thin one for someone who has just changed how the files are saved and wants to search for a narrow window.

The kill moment also gets lost. The present code draws it inside the call, as `sleep_for(std::chrono::microseconds(delay(random)))`, so nothing later in the round can say how long the game had been quitting when it was killed. This matters more once runs can differ in seed and length, because a rare broken file is only useful if the report says when the kill came.

I read both settings from environment variables. The test already relies on the environment, and a variable works the same under a test runner as when the binary is started by hand, with no need for argument parsing in a main function that this test probably shares with others. A compile-time definition would still require a rebuild, which is the inconvenience I want to remove. A seed taken from the clock would vary the moments by itself, but then the routine run would no longer have a fixed seed, so the defaults stay at 10 and 20251216.

The parsing belongs in a small helper that returns an optional unsigned number: the fallback when the variable is unset, and an empty optional when the text is not a number. I use `std::from_chars` and require it to consume the whole text. For an unsigned target it accepts neither a sign nor leading spaces, and it reports a value that does not fit. `strtoul` would need extra checks, since it skips spaces and accepts a minus sign.

Some inputs show the difference. With MORVENIA_QUIT_KILLS set to 200, the present loop still makes 10 kills, because nothing reads the variable; the new loop makes 200. With `10x`, parsing stops at the `x`, the helper returns nothing and the test fails with a message naming the variable. The values `-5` and an empty text fail in the same way. Falling back to 10 silently would be worse, because a mistyped long run would look like a completed one.

Zero needs its own rule. For the seed it is a perfectly good value. For the kill count it would skip the loop and pass without killing the game once, so the count must be above 0. Both variables are checked at the top of the test body, before the large old files are built, so a typing error shows up early. I set no upper limit beyond what an unsigned number holds. Every round starts the game afresh, so a large count takes correspondingly long, and whether the test runner has its own time limit still has to be checked before a long run.

A seed alone does not repeat a run exactly. The same seed gives the same generator sequence, but the upper end of the distribution depends on the measured `quitting`, which varies with the machine and its load. So I keep each drawn delay in a variable and put it, together with the seed, into a `SCOPED_TRACE` that lasts until the end of the round. Every check that fails later in that round then carries both values. I set the trace after the `SIGKILL`, so that building its text does not push the kill back.

The loop counter becomes unsigned to match the parsed count, which avoids a comparison between signed and unsigned values. The summary has to print the count actually used instead of `kKills`, and it gains the seed, so its text changes slightly even in a default run. The test's own conditions on the two files stay as they are. Worth trying by hand are a run with neither variable, one with a small count such as 2, and one with a malformed value, which must fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -32,7 +33,25 @@
 using testing_support::WaitForChild;
 using testing_support::WriteBytes;
 
-constexpr int kKills = 10;
+/// The kills of a usual run and the seed of their moments. The environment variables
+/// MORVENIA_QUIT_KILLS and MORVENIA_QUIT_SEED set others, for a longer or a different run.
+constexpr unsigned kKills = 10;
+constexpr unsigned kSeed = 20251216u;
+
+/// The number that the environment variable `name` holds, or `fallback` when it is not set;
+/// empty when its text is anything but a whole number that fits.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 std::optional<fs::path> FindProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -178,6 +197,13 @@
 };
 
 TEST_F(GameQuitKillTest, EveryKillLeavesEachFileOldOrNew) {
+    // A mistyped setting fails here: a run with the usual values would pass for the one wanted.
+    const std::optional<unsigned> kills = NumberFromEnvironment("MORVENIA_QUIT_KILLS", kKills);
+    ASSERT_TRUE(kills && *kills > 0) << "MORVENIA_QUIT_KILLS must be a whole number above 0";
+    const std::optional<unsigned> seed = NumberFromEnvironment("MORVENIA_QUIT_SEED", kSeed);
+    ASSERT_TRUE(seed.has_value()) << "MORVENIA_QUIT_SEED must be a whole number, 0 or above, "
+                                     "that fits an unsigned int";
+
     // Large old files that the exit rewrites: "sound=07" becomes "sound=7", and the scores,
     // stored in reverse order, are sorted.
     std::string settings = ReadBytes("daten/options.cfg");
@@ -235,17 +261,21 @@
     ASSERT_NE(newSettings, settings);
     ASSERT_NE(newScores, scores);
 
-    std::mt19937 random(20251216u);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<long> delay(0, quitting.count() * 6 / 5);
     int oldFiles = 0;
     int newFiles = 0;
-    for (int kill = 1; kill <= kKills; ++kill) {
+    for (unsigned kill = 1; kill <= *kills; ++kill) {
         restoreOld();
         game = StartGame(window);
         ASSERT_FALSE(window.empty()) << "the main window did not appear";
         const pid_t keyPress = PressQuit(window);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const std::chrono::microseconds killDelay(delay(random));
+        std::this_thread::sleep_for(killDelay);
         ::kill(game, SIGKILL);
+        // The seed alone does not give the moment again: the range of delays is measured anew.
+        SCOPED_TRACE("killed " + std::to_string(killDelay.count()) + " us after sending Ctrl+Q, seed " +
+                     std::to_string(*seed));
         WaitForChild(game, std::chrono::seconds(10));
         WaitForChild(keyPress, std::chrono::seconds(30));
         const std::string nowSettings = ReadBytes("daten/options.cfg");
@@ -257,8 +287,9 @@
         oldFiles += (nowSettings == settings) + (nowScores == scores);
         newFiles += (nowSettings == newSettings) + (nowScores == newScores);
     }
-    std::cout << "[ crash    ] " << kKills << " kills of the game while quitting (up to "
-              << quitting.count() * 6 / 5000 << " ms after Ctrl+Q): files found " << oldFiles
+    std::cout << "[ crash    ] " << *kills << " kills of the game while quitting (up to "
+              << quitting.count() * 6 / 5000 << " ms after Ctrl+Q, seed " << *seed
+              << "): files found " << oldFiles
               << " times old, " << newFiles << " times new\n";
 }
 
